Make the slider logic work for ranges whose minimum is below zero. Today, on a range such as -50..50, `ResolvePos` sends every value to the minimum. With a value table, an entry that lands on position -1 is treated as missing by both `ResolvePos` and `ValueToPixel`. Very wide ranges also overflow when pixels and positions are converted. Values inside such ranges should resolve to their own positions, values outside should still go to the minimum, and `PosToValue` should stop at the ends of the range however wide it is. `IndexOfValue` keeps returning -1 for an absent value.

The mapping stores and searches entries by position minus `m_nMin`, so a negative minimum is no problem for the indexing itself. The trouble lies in three places around it: a range check that compares as unsigned, a lookup whose failure code is also a legal position, and range arithmetic done in `int`. All three go wrong only, or mainly, when `m_nMin` is below zero, so I treat them as one defect.

The most visible failure is in `ResolvePos`. It casts `p`, `m_nMin` and `m_nMax` to `unsigned` before comparing them. For the range -50..50, the minimum becomes 4294967246 and the maximum stays 50. No number is both at least 4294967246 and at most 50, so the check rejects everything and `p` is set to `m_nMin`.

Take `ResolvePos(20, p)` on that range without a value table. Today 20 is less than 4294967246, so `p` becomes -50. `ResolvePos(-20, p)` fails on the other side: -20 becomes 4294967276, which is greater than 50, and the result is again -50. With signed comparisons the two calls give 20 and -20. `CPngSlider` calls `ResolvePos` and then asks for the leading edge of a position, so the thumb probably sits at the start of the bar whatever value is set.

The cast is presumably there to catch negative values on a range that starts at zero or above, and signed comparison catches those as well. On 0..10, the value -1 is below the minimum and gives 0, just as it does today when it is seen as a huge unsigned number. The header describes the check as unsigned, and an existing test resolves -1 with that reasoning in its comment. For an ordered range with a non-negative minimum, the two comparisons select the same values, so that test should keep its result.

One odd case does change. If a range is set to 0..-1, the unsigned maximum is 4294967295 and any value passes today. With signed comparison nothing lies inside such a range, so the position becomes the minimum. That agrees with the stated rule that out of range gives the minimum, and I do not want to keep the cast for its sake.

The second failure concerns value tables. `IndexOfValue` returns `m_nMin` plus the entry's index, or -1 when no entry matches. On a range of -2..2 with the table 10, 20, 30, 40, 50, the value 20 has index 1 and therefore position -1. `ResolvePos` takes that for a missing value and returns false, and `ValueToPixel` returns -1. `CPngSlider` returns early when `ResolvePos` reports false, so setting 20 would have no effect there.

I cannot cure this by choosing another sentinel. The tests expect `IndexOfValue(401)` to be -1 for an absent value, and any other `int` could also be a position on some range. Instead, the search goes into a file-local function, `FindEntry`, which returns whether it found an entry and passes the index out separately. `ResolvePos` and `ValueToPixel` call it directly, and `IndexOfValue` wraps it and keeps its contract. A -1 from `IndexOfValue` therefore stays ambiguous on negative ranges, which I state in a comment there.

With the same table, a bar of 100 and a thumb of 8, `ValueToPixel(20, 100, 8)` gives 26 under the new code. There are four steps in the range, so the step is 25, the leading edge is 25 - 4 = 21, and adding half the thumb plus one gives 26. `ResolvePos(20, p)` returns true with `p` equal to -1. Both functions need the new lookup and the right range check: `ValueToPixel` already compares signed, while `ResolvePos` would still push -1 to the minimum if I changed only the lookup.

A table can also hold more entries than the range has positions. Such an entry gets a position above `m_nMax`, and the range checks deal with it: `ValueToPixel` returns -1 and `ResolvePos` gives the minimum. I keep both checks after the lookup, so a surplus entry that happens to land on -1 is now handled like any other surplus entry instead of being reported as missing.

The third failure is the width of the range. `maximum - minimum` in `PosToValue` and `m_nMax - m_nMin` in `LeadingEdge` are `int` subtractions. For an ordered range, the difference can exceed an `int` only when the minimum is negative, so this belongs to the same problem. From -2000000000 to 2000000000 there are 4000000000 steps, and the present subtraction is signed overflow, which is undefined behaviour. A small helper, `StepsInRange`, takes the difference in 64 bits for both functions.

In `PosToValue` a wider `range` alone is not enough, because the proportional result is narrowed to `int` before the clamp at the end. I keep the offset from the minimum in 64 bits, limit it to 0..`range`, and only then add `minimum` and narrow. For the range above, a bar of 100 and pixel 75, the offset is 3000000000 and the result is 1000000000. This also corrects a case with a non-negative minimum: on 0..2000000000 with length 100, pixel 300 gives 6000000000, which typically narrows to 1705032704 today, and it now gives the maximum.

I apply the lower limit first and the upper limit second, the same order as the clamp that follows. With a reversed range, where the maximum is below the minimum, the result therefore still ends at `maximum`. Everything else in that branch keeps its arithmetic: the truncating division, the integer step and the preference for the lower position on a tie. The existing example of range 0..10, length 100 and pixel 57 still yields 6. I considered replacing the truncated step with an exact proportion, but that would move thumbs on ordinary sliders and is a separate question.

Tests should pin -50..50 with values 20, -20, 51 and -51, where the last two resolve to -50. They should also pin the five-entry table on -2..2, checking that 20 resolves to -1 and maps to pixel 26, while a value the table lacks still gives false and -1. For the conversions, the wide range at pixel 75 and the 0..2000000000 range at pixel 300 cover the 64-bit offset and the limit. The existing cases with a non-negative minimum guard against any shift in ordinary behaviour.

@@ -1,12 +1,36 @@
 /*
  * Maps slider positions m_nMin..m_nMax to pixels and table values, and back. The mapping uses
  * either the stored per-position pixel table (scale) or an even step of barLength / range. Value
- * and scale entries are indexed by position minus m_nMin.
+ * and scale entries are indexed by position minus m_nMin. m_nMin may be negative, and then -1 can be
+ * an ordinary position.
  */
 #include "ui/controls/sliderlogic.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Number of steps from minimum to maximum. A range that starts below zero can hold more steps than
+// an int, so the difference is taken in 64 bits.
+long long StepsInRange(int minimum, int maximum) {
+  return static_cast<long long>(maximum) - minimum;
+}
+
+// Finds the first of `count` entries equal to `value` and stores its index. Success is reported
+// apart from the index, because no int is free to mean "missing" once it is turned into a position.
+// `index` is left alone when the result is false.
+bool FindEntry(const int* entries, unsigned count, int value, unsigned& index) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i] == value) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Example: t = 10, L = 110, n = 5 gives step 25 and remainder 0, so out is 5, 30, 55, 80, 105.
 // With L = 112 the remainder is 2: pass k adds 1 to entries k..n-2, giving 5, 31, 57, 82, 107, so
@@ -61,16 +85,22 @@
     }
     r = minimum + static_cast<int>(best);
   } else {
-    // Example without a table: range 0..10, length 100, pixel 57 gives r = 5 and step 10. The
-    // distances are 7 to pixel 50 and 3 to pixel 60, so r becomes 6.
-    int range = maximum - minimum;
+    // Example without a table: range 0..10, length 100, pixel 57 gives i = 5 and step 10. The
+    // distances are 7 to pixel 50 and 3 to pixel 60, so i becomes 6.
+    // Example below zero: range -50..50, length 200, pixel 130 gives i = 65 and step 2. The
+    // distance to pixel 130 is 0, so i stays 65 and the position is 15.
+    const long long range = StepsInRange(minimum, maximum);
     // A range of one position or a bar of no length has only the minimum.
     if (range == 0 || length == 0) return minimum;
-    r = static_cast<int>(static_cast<long long>(range) * pixel / length) + minimum;
-    int step = length / range;
-    long long dHere = std::llabs(static_cast<long long>(pixel) - static_cast<long long>(r - minimum) * step);
-    long long dNext = std::llabs(static_cast<long long>(pixel) - static_cast<long long>(r + 1 - minimum) * step);
-    if (dHere > dNext) r = r + 1;
+    // i is the offset from minimum; it stays in 64 bits until it is limited to the range.
+    long long i = range * pixel / length;
+    const long long step = length / range;
+    const long long dHere = std::llabs(pixel - i * step);
+    const long long dNext = std::llabs(pixel - (i + 1) * step);
+    if (dHere > dNext) i = i + 1;
+    // The upper limit comes last, as in the clamp below.
+    i = std::min(std::max(i, 0LL), range);
+    r = static_cast<int>(minimum + i);
   }
   if (r < minimum) r = minimum;
   if (r > maximum) r = maximum;
@@ -82,16 +112,18 @@
   // Scale positions when the table covers the position; else the even layout.
   if (m_nScaleCount > 0 && i >= 0 && i < static_cast<long long>(m_nScaleCount))
     return m_aScale[i] - thumbLength / 2;
-  int range = m_nMax - m_nMin;
-  int step = range != 0 ? barLength / range : 0;
+  const long long range = StepsInRange(m_nMin, m_nMax);
+  const long long step = range != 0 ? barLength / range : 0;
   return static_cast<int>(i * step) - thumbLength / 2;
 }
 
 int CSliderScale::ValueToPixel(int value, int barLength, int thumbLength) const {
   int p = value;
   if (m_nValueCount > 0) {
-    p = IndexOfValue(value);
-    if (p == -1) return -1;
+    // Not IndexOfValue: its -1 could also be the position of the entry.
+    unsigned i = 0;
+    if (!FindEntry(m_aValues, m_nValueCount, value, i)) return -1;
+    p = m_nMin + static_cast<int>(i);
   }
   if (p < m_nMin || p > m_nMax) return -1;
   // Continuing that example, the result is 45 + 5 + 1 = 51.
@@ -99,9 +131,11 @@
 }
 
 int CSliderScale::IndexOfValue(int value) const {
-  for (unsigned i = 0; i < m_nValueCount; ++i)
-    if (m_aValues[i] == value) return m_nMin + static_cast<int>(i);
-  return -1;
+  // With a negative m_nMin the result -1 can be a position as well as "missing"; code that must
+  // tell the two apart uses FindEntry.
+  unsigned i = 0;
+  if (!FindEntry(m_aValues, m_nValueCount, value, i)) return -1;
+  return m_nMin + static_cast<int>(i);
 }
 
 int CSliderScale::ValueAt(int p) const {
@@ -114,12 +148,14 @@
 bool CSliderScale::ResolvePos(int value, int& position) const {
   int p = value;
   if (m_nValueCount > 0) {
-    p = IndexOfValue(value);
-    if (p == -1) return false;
+    // Not IndexOfValue: its -1 could also be the position of the entry.
+    unsigned i = 0;
+    if (!FindEntry(m_aValues, m_nValueCount, value, i)) return false;
+    p = m_nMin + static_cast<int>(i);
   }
-  if (static_cast<unsigned>(p) < static_cast<unsigned>(m_nMin) ||
-      static_cast<unsigned>(p) > static_cast<unsigned>(m_nMax))
-    p = m_nMin;
+  // Signed, so that a range such as -50..50 keeps its positions. When m_nMin is zero or more, a
+  // negative p is below it and gives the minimum too.
+  if (p < m_nMin || p > m_nMax) p = m_nMin;
   position = p;
   return true;
 }
